On Unix, a starting copy opens the lock file first and locks it in a second step. If the file is removed between those two steps, for example by an earlier version that deletes its Qt lock file on exit, the copy ends up holding a lock on a file that no longer has a name. The next copy then creates a new file, locks that one too, and two copies run side by side. Acquire() should succeed only with a lock on the file found at the lock path after locking. If the file keeps disappearing, Acquire() should give up and return false.

On Unix, Acquire() works in two steps. It opens the file at m_path with O_CREAT, so the file is created when it is missing, and it then calls flock() with LOCK_EX | LOCK_NB on the descriptor. If flock() succeeds, the code writes the process id and stores the descriptor in m_fd. Nothing between the flock() call and the final return asks whether the path still leads to the file that was locked.

That question matters because flock() locks an open file, not a name. Once a file is unlinked, a descriptor opened earlier still works and can still be locked, but no later open() of the path reaches it. A lock on such a file excludes nobody. The next copy calls open() with O_CREAT, gets a fresh file and locks it without any conflict.

This version does not remove the file itself: the destructor only closes the descriptor, and its comment says that the file stays. The comment in Acquire(), however, says that an earlier version took a Qt lock file under the same name, and QLockFile releases its lock by deleting the file. So an old copy that quits while a new one starts is enough to cause the problem, and that is a likely moment right after an update. A cleanup of a temporary folder could probably do the same.

Here is the bad case with values. The path leads to inode 100, held by an old copy. The new copy opens it and gets descriptor 5. The old copy then exits, and inode 100 loses its name. Under the present lines, flock(5) succeeds, the process id goes into the nameless file, and Acquire() returns true. A third copy opens the path, creates inode 101, locks it and also gets true. With the new lines, the copy with descriptor 5 compares the two files after locking: fstat() reports inode 100, while stat() on the path fails or reports inode 101. It closes the descriptor and opens the path again. If the third copy already holds inode 101, flock() is refused and Acquire() returns false. Otherwise it locks inode 101 itself, and the third copy is refused. Either way one of the two wins.

The ordinary case keeps its result. With a file at inode 100 that nobody holds or removes, flock() succeeds, fstat() and stat() agree on device and inode, and the first attempt returns the descriptor. The cost is two more system calls. When a running copy holds the lock, flock() fails and Acquire() returns false at once, as it does now, with no second attempt. Entry.cpp branches on a false result, and the account tests expect a second instance to be refused while the first one holds the lock, so both keep what they rely on.

For the comparison I considered looking only at the link count of the open file, which is zero after an unlink. That misses a file that was renamed away, and it does not express what I need, which is that the path leads to this very file. Comparing st_dev and st_ino from fstat() and stat() states that directly. Opening with O_EXCL is no alternative, because the file is meant to stay behind and be locked again by the next copy.

The repeat needs a bound. Each further attempt requires that somebody removed or replaced the file during a very short span, so one extra round should normally do. I do not want a start that can spin forever, though, so after ten attempts the function gives up and returns -1, which Acquire() turns into false. Refusing to start is the safer answer when the lock cannot be trusted. An open() that fails still ends the matter immediately, because retrying would not help there.

Putting this loop straight into Acquire() would nest the two existing EINTR loops inside a third one. I therefore move opening, locking and checking into openLocked(), and put the interrupted-call handling into a small template, retried(), which also serves the write() of the process id. The flags, the 0600 mode, the truncation and the text written to the file stay as they are, since the earlier version reads that text. The helpers belong under Q_OS_UNIX, so the QLockFile branch is unaffected, and the comparison needs sys/stat.h.

There is a limit to this. The check covers a removal that happens before it runs, not one that happens afterwards. Whether QLockFile closes its handle before or after deleting the file still has to be checked; if it closes first, a very small window remains at the exit of an old copy. Closing it fully would take cooperation from that old copy. I also extend the destructor comment to say why the file is left alone, because deleting it there would bring the same race into this version.

A test should confirm that a second instance is refused while the first holds the lock and that the lock is free again after the first is gone. The race itself is hard to place exactly from outside. One way is a helper that repeatedly takes and releases a QLockFile on the same path while instances are acquired, although the remaining window could make such a test unreliable, so I would not make it a strict check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,8 @@
 {
 #ifdef Q_OS_UNIX
     // Closing drops the lock; the file stays for the next copy to lock again.
+    // Removing it here could pull it away from a copy that has it open already
+    // and is about to lock it.
     if (m_fd >= 0)
         ::close(m_fd);
 #endif
@@ -29,6 +32,50 @@
     static QString folder;
     return folder;
 }
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto retried(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file, open and locked; -1 when it cannot be opened or is taken.
+int openLocked(const QByteArray& path)
+{
+    // The file may be removed between opening and locking it (a Qt lock file
+    // is deleted on release). A lock on a file without a name keeps nobody
+    // out, so the path is then opened anew, but not without end.
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int fd = retried([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        if (fd < 0)
+            return -1;
+        // A lock of its own open file: a second open in this very process is
+        // refused as well, unlike a record lock.
+        const bool locked = retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (locked && isFileAt(fd, path))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+#endif
 } // namespace
 
 void TSingleInstance::SetLockFolder(const QString& folder)
@@ -57,33 +104,16 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = -1;
-    do
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openLocked(path);
     if (fd < 0)
         return false;
-    // A lock of its own open file: a second open in this very process is
-    // refused as well, unlike a record lock.
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked < 0 && errno == EINTR);
-    if (locked < 0) {
-        ::close(fd);
-        return false;
-    }
     // The holder's process id, written as Qt's lock file writes it: a copy
     // of an earlier version (which took a Qt lock file under the same name)
     // then sees whether the holder still runs instead of taking the file for
     // a damaged lock.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\n\n\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t written = -1;
-        do
-            written = ::write(fd, holder.constData(), size_t(holder.size()));
-        while (written < 0 && errno == EINTR);
-    }
+    if (::ftruncate(fd, 0) == 0)
+        retried([&] { return ::write(fd, holder.constData(), size_t(holder.size())); });
     m_fd = fd;
     return true;
 #else
